The Braille keyboard's tests miss several situations at the edge of its rules:

- letter keys on a layout other than the US one
- a chord cut short by Ctrl+Alt+F12
- a full key queue from which one byte has been read
- `SetBrailleMode` called with a number above 2
- more than four switches asked for while the tones of another still sound

A mistake in any of these would type wrong characters or leave the user in an unexpected mode, possibly without being able to see it. Please cover them with checks that hold for the keyboard as it behaves today.

The keyboard's contract makes several promises about unusual input. Dots go by the place of a key, switching off clears the chord state, a mode above 2 means 1, and at most four switches wait while one is running. A character is dropped once more than 63 bytes are queued. The checks around the places I am changing deal mostly with ordinary chords, so I want each of these promises pinned at the point where it could break. This is a matter of missing coverage, and I do not expect the keyboard itself to change.

The burst test is the clearest example. It sends 10000 chords of F and D, expects exactly 64 `b` characters from `Drain()`, and then expects `Chord({'K'})` to give `~`. By then the queue is empty, so that last check says nothing about a queue with a single free place. An off-by-one in the limit after a partial read would pass unnoticed.

I extend that test with 64 chords of F alone, which queue 64 `a` characters. `KeyPressed()` serves them and one `ReadKey()` takes the first, leaving 63. The K chord then fits as the 64th byte and the L chord must be dropped, so the drained text is 63 `a` characters followed by `~`. If the limit were one lower one `a` would be missing, and if it were one higher the character for L would follow the `~`.

For layouts, a surface reports both the key the layout gives and the place where it sits. The helpers `KeyDownNow` and `KeyUpNow` default the position of a letter to the letter itself, so they cannot express a different layout. I therefore build an `InputEvent` with separate `vk` and `position` and pass it to `SendNow`. A key with `vk` U at the place of F has to type `a`, and one with `vk` N at the place of L has to type `\xFD`, the cell of dot 6 alone.

The opposite direction matters just as much. A key with `vk` D at the place of H carries a dot letter but does not sit on a dot, so it types the empty cell, a space. If the keyboard went by `vk`, this row would give a comma, while the U row would give a space instead of `a`. Together the rows distinguish going by place from going by letter, and also from accepting either one.

For the interrupted chord, I hold F and D, switch off with Ctrl+Alt+F12 and switch on again with Ctrl+Alt+F11. Both dots are forgotten at that point, so the two late key ups are stray ones, and each types the empty cell, giving two spaces. If the dots survived the switch, the releases would finish the old chord and type `b`. A following J chord must give `^`, which shows that no old dot leaks into the next cell.

There is a second variant in which the key goes up while the keyboard is off. F goes down, the keyboard is switched off, F goes up, and nothing may be typed. After switching on again, D alone must type a comma. If F were still remembered as held, the D chord would never finish, and if only its dot were remembered, D would type `b`. I keep both variants in one test because they check the same rule.

For the mode value, I call `SetBrailleMode` directly with 3, 4 and 255, each time starting from mode 2. Starting from mode 1 would be weaker, since a call that was simply ignored would also leave mode 1. I check the frequencies too: 800 and then 1600 Hz is the confirmation for mode 1, so the user hears the mode that is really in force. I leave negative numbers out, because the contract gives them no meaning for callers.

For the excess switches, the test starts in mode 1, presses Ctrl+Alt+F11 at once and asks for five more at 10 ms steps, all within the first 200 ms tone. The running switch goes to mode 2, and the four waiting ones go to 1, 2, 1 and 2. The fifth is dropped, so the mode is 2 and ten tones have sounded. I choose five extra presses on purpose: if the fifth were kept, the final mode would be 1, whereas with six extra presses an unlimited queue would also end in mode 2 and only the tone list would reveal the fault.

That test also types an F and D chord afterwards and expects `b`, so dropping a request must not leave the keyboard stuck. I prefer frequencies to exact start and stop times here, because the neighbouring test for switches during the tones already fixes the timing, and this one is about how many switches are made and in what order. Everything runs on the fake clock, so the tones cost no real time, and the existing fixture supplies the console, the output and the helpers without any new include.

@@ -155,6 +155,28 @@
   // Ctrl with a letter is still a command key.
   console_.PressKeyNow('F', kModCtrl);
   EXPECT_EQ(Drain(), "\x06");
+}
+
+// The dots go by where the keys are: on a layout with U E O H T N in the places of F D S J
+// K L, each key is the dot of its place, and a D at the place of H is no dot.
+TEST_F(BrailleTest, TheDotsGoByPlaceOnAnotherLayout) {
+  const struct {
+    int vk, position;
+    std::string typed;
+  } kKeys[] = {
+      {'U', 'F', "a"}, {'E', 'D', ","},    {'O', 'S', "'"}, {'H', 'J', "^"},
+      {'T', 'K', "~"}, {'N', 'L', "\xFD"}, {'D', 'H', " "},
+  };
+  for (const auto& key : kKeys) {
+    InputEvent event;
+    event.vk = key.vk;
+    event.position = key.position;
+    for (InputType type : {InputType::kKeyDown, InputType::kKeyUp}) {
+      event.type = type;
+      console_.SendNow(event);
+    }
+    EXPECT_EQ(Drain(), key.typed) << "vk " << key.vk;
+  }
 }
 
 TEST_F(BrailleTest, TheSpaceBarWithDotsTypesControlCharacters) {
@@ -206,6 +228,23 @@
   EXPECT_EQ(Chord({'F', 'D'}), "b");
 }
 
+TEST_F(BrailleTest, SwitchingOffForgetsAnUnfinishedChord) {
+  console_.KeyDownNow('F');
+  console_.KeyDownNow('D');
+  CtrlAlt(kVkF12);
+  CtrlAlt(kVkF11);
+  // The late key ups are stray ones now: an empty cell each, not the "b" begun before.
+  EXPECT_EQ(Chord({}, {'F', 'D'}), "  ");
+  EXPECT_EQ(Chord({'J'}), "^");
+  // A key let go while the keyboard is off types nothing and is not held afterwards.
+  console_.KeyDownNow('F');
+  CtrlAlt(kVkF12);
+  console_.KeyUpNow('F');
+  EXPECT_EQ(Drain(), "");
+  CtrlAlt(kVkF11);
+  EXPECT_EQ(Chord({'D'}), ",");
+}
+
 TEST_F(BrailleTest, ABurstOfChordsNobodyReadsFillsTheQueueAndNoMore) {
   for (int i = 0; i < 10000; ++i) {
     console_.KeyDownNow('F');
@@ -215,6 +254,18 @@
   }
   EXPECT_EQ(Drain(), std::string(64, 'b'));
   EXPECT_EQ(Chord({'K'}), "~");  // and the keyboard goes on
+  // One byte read from a full queue makes room for one character: the next is dropped.
+  for (int i = 0; i < 64; ++i) {
+    console_.KeyDownNow('F');
+    console_.KeyUpNow('F');
+  }
+  ASSERT_TRUE(KeyPressed());  // serves the chords
+  EXPECT_EQ(ReadKey(), 'a');
+  for (int vk : {'K', 'L'}) {
+    console_.KeyDownNow(vk);
+    console_.KeyUpNow(vk);
+  }
+  EXPECT_EQ(Drain(), std::string(63, 'a') + "~");
 }
 
 class BrailleSignsTest : public BrailleTest {
@@ -299,6 +350,17 @@
   InstallBrailleKeyboard(nullptr);
 }
 
+TEST_F(BrailleTest, AModeAbove2IsTakenAs1) {
+  for (int mode : {3, 4, 255}) {
+    keyboard_.SetBrailleMode(2);
+    ASSERT_EQ(keyboard_.Mode(), 2);
+    output_.tones.clear();
+    keyboard_.SetBrailleMode(mode);
+    EXPECT_EQ(keyboard_.Mode(), 1) << mode;
+    EXPECT_EQ(output_.Frequencies(), (std::vector<int>{800, 1600})) << mode;
+  }
+}
+
 // Ctrl+Alt+F11 pressed again while the tones of a switch still sound, and Ctrl+Alt+F12 while
 // those of that second switch sound: each switch is taken after the tones before it, from
 // the mode they confirmed.
@@ -322,6 +384,20 @@
   InstallBrailleKeyboard(nullptr);
 }
 
+// Five switches asked for during the tones of another: four wait, the fifth is dropped.
+TEST_F(BrailleTest, SwitchesBeyondFourDuringTheTonesAreDropped) {
+  output_.tones.clear();
+  const int64_t t = console_.clock().NowMs();
+  console_.PressKeyNow(kVkF11, kModCtrl | kModAlt);
+  for (int i = 1; i <= 5; ++i) console_.PressKeyAt(t + 10 * i, kVkF11, kModCtrl | kModAlt);
+  EXPECT_FALSE(KeyPressed()) << "the switches type nothing";
+  // From mode 1 to 2, then 1, 2, 1, 2; one more would end in mode 1.
+  EXPECT_EQ(keyboard_.Mode(), 2);
+  EXPECT_EQ(output_.Frequencies(),
+            (std::vector<int>{800, 400, 800, 1600, 800, 400, 800, 1600, 800, 400}));
+  EXPECT_EQ(Chord({'F', 'D'}), "b");
+}
+
 TEST(BrailleModeTest, ASurfaceWithoutKeyReleasesRefusesTheMode) {
   HeadlessConsole console(WithMode(2, /*key_releases=*/false));
   RecordingOutput output(console.clock());
